The header of AudioVoice promises that Pause holds every play of the voice, that Resume carries on from there, and that plays started while paused sound at once. The voice tests leave much of this open for one-shots, for a second voice playing alongside, for time passing on a paused music stream, and for Stop and SetVolume on held plays. A regression there would cut effects short or silence new ones unnoticed. Please extend the voice tests to cover these pause cases, keeping the existing checks as they are and leaving the engine untouched.

The contract in audio_voice.h is wider than what the checks around these places establish. Pause is documented as holding every play of the voice, while IsPaused speaks of the main play alone. The pause test that ends just before the Stop test closes on IsPaused, and that query says nothing about a one-shot. The Stop test counts three plays and then none, but all three are running when Stop is called. In the stream test, Pause is followed by a single Mix_PausedMusic check and then directly by Resume, so no time passes while the music is held.

The stream case shows the weakness most clearly. Today the clock does not move between first.Pause() and first.Resume(), so an implementation that pauses the mixer but keeps counting its own time would still pass these lines. With a step of 5.0 s in between, a correct pause leaves Time() at 0.0, because the stream has not been advanced since Play. A faulty pause would wrap the two-second loop twice and report about 1.0. The value 0.0 can be compared exactly, since nothing is ever added to it.

For one-shots I want a voice with no main play, so that the hold cannot be confused with the main play's state. A half-second one-shot advances 0.2 s, is paused, and then sees a step of 0.5 s. If Pause missed it, it would stand at 0.7 s and be gone, giving a PlayCount of 0; held correctly, it stays at 0.2 s and the count is 1. After Resume, a step of 0.3 - kSlack brings it to 0.49 s, still alive, and another 2 * kSlack takes it to 0.51 s, past its end. The two steps together show that it resumes from where it was held rather than from its start.

The same test is a good place for a second voice, because the header limits Pause to the plays of its own voice. The other voice plays the one-second clip, so after 0.2 s and 0.5 s its Time() should be 0.7. Mix_Paused(-1) returns the number of paused channels, so it should be 1 while both voices have a play in flight. That catches an implementation that pauses every channel in the mixer, which the voice's own state alone would not show.

Plays started during a pause need their own test. The main play is held at 0.25 s and a half-second one-shot starts afterwards. Mix_Paused(-1) must still be 1, and after 0.5 + kSlack only the held main play remains, still at 0.25 s. A voice-wide paused flag applied to new plays would leave two plays there instead of one. Calling Play again then checks that the new main play is sounding and not paused, so it does not inherit the hold from the one it replaces.

Stop and SetVolume belong here because they must also reach held plays. In the Stop test I reuse the same voice with a looping main play and a one-shot, pause both, and expect no play left after Stop. In that case I check Mix_Playing(-1) rather than Mix_Paused(-1), because I am not sure every SDL_mixer version clears the paused mark of a halted channel. For volume, the levels are 64, 128 and 128 at a voice volume of 1.0, so setting 0.5 while paused should give 32, 64 and 64. The voice is resumed before the muted step that follows, because that step relies on the one-shots running out.

I prefer extending the existing Stop, volume and stream tests to building one large pause scenario. Each of them already has the right plays in flight, and a failure then names the operation that broke. The one-shot and start-while-paused cases get separate tests, because their step sizes depend on exact clip positions.

All steps go through AudioDevice::Advance, so nothing waits on real time, and kSlack keeps the end checks clear of small differences in resampled length. The expectations follow from the documented behaviour of the voice and the device, so no engine code has to change.

@@ -104,6 +104,41 @@
     EXPECT_FALSE(voice.IsPaused());
 }
 
+TEST_F(VoiceTest, PauseHoldsOneShotsOfThisVoiceOnly) {
+    AudioVoice voice;
+    AudioVoice other;
+    voice.PlayOneShot(Tone(0.5));
+    other.Play(m_second);
+    AudioDevice::Advance(0.2);
+    voice.Pause();
+    EXPECT_EQ(Mix_Paused(-1), 1); // the other voice's channel is not held
+    AudioDevice::Advance(0.5);
+    EXPECT_EQ(voice.PlayCount(), 1); // held at 0.2 s, or it would have run out
+    EXPECT_NEAR(other.Time(), 0.7, 1e-9);
+
+    voice.Resume();
+    // 0.2 + 0.29 = 0.49 s is still inside the half-second clip, and the next 0.02 s ends it.
+    AudioDevice::Advance(0.3 - kSlack);
+    EXPECT_EQ(voice.PlayCount(), 1);
+    AudioDevice::Advance(2 * kSlack);
+    EXPECT_EQ(voice.PlayCount(), 0);
+}
+
+TEST_F(VoiceTest, PlaysStartedWhilePausedSoundAtOnce) {
+    AudioVoice voice;
+    voice.Play(m_second);
+    AudioDevice::Advance(0.25);
+    voice.Pause();
+    voice.PlayOneShot(Tone(0.5));
+    EXPECT_EQ(Mix_Paused(-1), 1); // the main play only
+    AudioDevice::Advance(0.5 + kSlack);
+    EXPECT_EQ(voice.PlayCount(), 1); // the one-shot ran out, the main play is still held
+    EXPECT_NEAR(voice.Time(), 0.25, 1e-9);
+    voice.Play(m_second); // the new main play does not take over the hold
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FALSE(voice.IsPaused());
+}
+
 TEST_F(VoiceTest, StopEndsTheMainPlayAndEveryOneShot) {
     AudioVoice voice;
     voice.Play(m_second, true);
@@ -113,6 +148,15 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.PlayCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Held plays end as well.
+    voice.Play(m_second, true);
+    voice.PlayOneShot(m_second);
+    voice.Pause();
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPaused());
     EXPECT_EQ(voice.PlayCount(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -170,6 +214,12 @@
     voice.SetMute(false);
     EXPECT_EQ(volumes(), (std::vector<int>{64, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
 
+    // Held plays take a new volume at once, not only when they resume.
+    voice.Pause();
+    voice.SetVolume(0.5f);
+    EXPECT_EQ(volumes(), (std::vector<int>{32, 64, 64}));
+    voice.Resume();
+
     // Muted plays keep time.
     voice.SetMute(true);
     // Both one-shots run out while muted; only the looping main play is left.
@@ -264,6 +314,9 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     first.Pause();
     EXPECT_EQ(Mix_PausedMusic(), 1);
+    AudioDevice::Advance(5.0); // unheld, the two-second loop would now be about 1 s in
+    EXPECT_TRUE(first.IsPaused());
+    EXPECT_EQ(first.Time(), 0.0);
     first.Resume();
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
